A press can begin a drag even when its position or the zoom is unusable. At a zoom of zero the reach around an arrow's or a line's end becomes infinite, so its start is grabbed wherever the press lands. A NaN press position, or a text whose frame has NaN coordinates, can also pass as a press on that text. The drag then works from a meaningless press.

Such a press should count as an ordinary miss for handles, ends and bodies alike, and a text without a finite frame should not be grabbed. Presses with finite positions at ordinary zooms must behave as they do now.

The functions here turn limits in canvas points into image pixels by dividing by the zoom, and nothing checks the zoom or the result first. `endWithinReach` computes `CanvasGeometry::endpointRadius / zoom`, and `moveAt` computes `CanvasGeometry::hitTolerance / zoom`. Both are floating-point divisions, so a bad zoom raises no error. It produces a limit that looks like any other double and silently changes what counts as a hit.

Take a zoom of 0 and an arrow starting at (10, 10). The radius is 8 / 0, which is infinity. A press at (5000, 5000) is a finite distance from the start, that distance is at most infinity, and `arrowEndAt` returns an `Endpoint` drag for the start. A press at (inf, inf) gives the same answer, because its distance is infinite and infinity `<=` infinity is true. That second input is realistic: `CanvasGeometry::toImage` is documented as dividing by the zoom too, so a zero zoom probably spoils the position along with the limit.

The other weak point is the text test in `moveAt`, which asks `text->frame().contains(p)`. As I know Qt, `QRectF::contains` rejects a point when a coordinate is less than one side or greater than the other. Any comparison with NaN is false, so a NaN point is never rejected. For a frame at (10, 10) measuring 320 by 40 and a press at (NaN, NaN), the present lines return `MoveText` with a NaN press point. `CanvasDrag` keeps that point for later updates, so the text would probably move to a NaN position.

The same comparison fails the other way round. If the frame itself has a NaN x and y, an ordinary press at (100, 100) is accepted too, and so is any other finite press. Such a text would swallow presses meant for whatever lies beneath it. The document probably refuses to store such an annotation, but that still has to be checked, and one finiteness test on the frame is cheap.

I want one place to decide whether a press can be measured at all. `reachOf` takes the point and the zoom and returns both limits, or nothing if the point is not finite, if the zoom is not finite and positive, or if a quotient is not finite. The limits then exist only after the check has passed. `endWithinReach` takes a radius instead of a zoom, so it no longer divides anything itself.

Checking the zoom alone would not be enough. At a zoom of 4e-308, which is positive and finite, 8 divided by the zoom is about 2e308 and overflows to infinity, while 6 divided by it is about 1.5e308 and still fits. That is why both quotients are tested after the division. No real canvas should have such a zoom, but the check adds one line and closes the same hole as zero.

I considered clamping the zoom to some small minimum instead. That would keep a limit finite but still enormous, so a press would still grab something far away, and I would have to invent the minimum. An assertion does not suit either, since it would stop a debug build and do nothing in a release build. These functions already have an answer for a press that grabs nothing, the empty optional, and callers must already cope with it: `SelectTool` assigns the results of `arrowEndAt` and `moveAt` directly to `canvas.drag`. A press that cannot be measured is a miss in every practical sense, so it needs no new kind of result.

`handleAt` needs the check at its very top, not just in its line branch. It passes the undivided zoom on to `CanvasGeometry::textHandle` and the other handle functions, which probably divide by it in the same way. If the guard sat only where the line's ends are tested, a text or highlight handle could still be reported at a zoom of zero before the code ever got there. With the guard first, the line branch can use `reach->ends` without testing the optional again.

Some results do change for odd zooms, deliberately. A negative zoom gives a negative limit today, so ends are never in reach, yet a press inside a text's frame still grabs it. An infinite zoom gives a limit of 0, so an exact hit on an end still counts. Both become plain misses. Neither is a scale at which anything can be drawn, and one rule for all of them is easier to rely on than a different partial answer for each.

For ordinary input the numbers are the same. At a zoom of 2 the end radius is still 8 / 2 = 4 image pixels and the hit tolerance is 6 / 2 = 3, and both are passed to the same comparisons and hit tests. I leave the `hitTest` calls of arrows, markups and counters alone, because how each treats its own bad geometry belongs to those types. The text's frame is different, since the containment test is written here.

Tests should pin down that `arrowEndAt`, `moveAt` and `handleAt` return nothing for zooms of 0, -1, NaN and infinity, using a press that would hit at a zoom of 1. They should do the same at a zoom of 1 with a NaN or infinite coordinate in the press, including a NaN press over a text. A text with a NaN position, placed above an arrow, should let a press on the arrow through. Finally, a press exactly 4 pixels from an arrow's start at a zoom of 2 should still grab it, to show that the limit keeps its value and stays inclusive.

@@ -2,7 +2,8 @@
  * Decides which drag a press begins by testing the point against handles, ends and bodies. Each
  * function returns a ready drag case holding the annotation and what was grabbed, or nothing on a
  * miss, and changes no state. Limits given in canvas points are divided by the zoom because the
- * points compared are in image pixels.
+ * points compared are in image pixels. A press that cannot be measured, because its position is not
+ * finite or the zoom gives no finite limits, counts as a miss.
  */
 #include "canvas/DragStart.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// How far from its target a press may land, in image pixels.
+struct Reach {
+    // From an end of an arrow or a line.
+    double ends;
+    // From a body: the tolerance of the hit tests.
+    double bodies;
+};
+
+// Nothing means the press cannot be measured, which callers report as a miss. A zoom of zero would
+// make both limits infinite, and every distance, even an infinite one, lies within an infinite
+// limit. A zoom just above zero can overflow the division in the same way, so the quotients are
+// tested as well as the zoom.
+std::optional<Reach> reachOf(QPointF p, double zoom) {
+    if (!isFinite(p)) return std::nullopt;
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    const Reach reach{CanvasGeometry::endpointRadius / zoom, CanvasGeometry::hitTolerance / zoom};
+    if (!std::isfinite(reach.ends) || !std::isfinite(reach.bodies)) return std::nullopt;
+    return reach;
+}
+
 // True means the start, false the end, and nothing means neither is in reach. Callers must test
 // the optional itself, since false is a hit too. On a line so short that both ends are in reach,
-// the start wins.
-std::optional<bool> endWithinReach(QPointF start, QPointF end, QPointF p, double zoom) {
-    const double radius = CanvasGeometry::endpointRadius / zoom;
+// the start wins. The radius is in image pixels.
+std::optional<bool> endWithinReach(QPointF start, QPointF end, QPointF p, double radius) {
     if (distance(p, start) <= radius) return true;
     if (distance(p, end) <= radius) return false;
     return std::nullopt;
@@ -39,6 +59,9 @@
 // The first match wins, in the order text, markup, counter, shape. Dereferencing the selected item
 // after each test relies on a handle being reported only when that item exists.
 std::optional<CanvasDrag::Any> handleAt(CanvasTool tool, const CanvasItems& selected, QPointF p, double zoom) {
+    // Checked before any handle is tried, because the handle tests are given the zoom itself.
+    const std::optional<Reach> reach = reachOf(p, zoom);
+    if (!reach) return std::nullopt;
     if (const auto handle = CanvasGeometry::textHandle(tool, selected.text, p, zoom))
         return CanvasDrag::ResizeText{*selected.text, *handle};
     if (const auto handle = CanvasGeometry::markupHandle(tool, selected.markup, p, zoom))
@@ -50,7 +73,7 @@
     // A line offers its two ends alone; a miss on both returns nothing without trying the shape
     // handles.
     if (shape.kind == ShapeAnnotation::Kind::line) {
-        if (const auto start = endWithinReach(shape.start, shape.end, p, zoom))
+        if (const auto start = endWithinReach(shape.start, shape.end, p, reach->ends))
             return CanvasDrag::LineEndpoint{shape, *start};
         return std::nullopt;
     }
@@ -61,14 +84,20 @@
 
 std::optional<CanvasDrag::Any> arrowEndAt(const std::optional<Arrow>& arrow, QPointF p, double zoom) {
     if (!arrow) return std::nullopt;
-    if (const auto start = endWithinReach(arrow->start, arrow->end, p, zoom))
+    const std::optional<Reach> reach = reachOf(p, zoom);
+    if (!reach) return std::nullopt;
+    if (const auto start = endWithinReach(arrow->start, arrow->end, p, reach->ends))
         return CanvasDrag::Endpoint{*arrow, *start};
     return std::nullopt;
 }
 
 std::optional<CanvasDrag::Any> moveAt(const QList<Annotation>& annotations, QPointF p, double zoom,
                                       const std::optional<QUuid>& selectedShapeID) {
-    const double tolerance = CanvasGeometry::hitTolerance / zoom;
+    // The drag keeps the press point and works from it, so a point that is not finite must not
+    // begin one.
+    const std::optional<Reach> reach = reachOf(p, zoom);
+    if (!reach) return std::nullopt;
+    const double tolerance = reach->bodies;
     const ShapeAnnotation* spotlight = nullptr;
     // Later entries are drawn on top, so walking backwards meets the topmost annotation first and
     // the first hit can be returned at once.
@@ -77,8 +106,11 @@
         if (const auto* arrow = std::get_if<Arrow>(&payload)) {
             if (arrow->hitTest(p, tolerance)) return CanvasDrag::Move{*arrow, p};
         } else if (const auto* text = std::get_if<TextAnnotation>(&payload)) {
-            // Text is grabbed anywhere in its frame, with no tolerance around it.
-            if (text->frame().contains(p)) return CanvasDrag::MoveText{*text, p};
+            // Text is grabbed anywhere in its frame, with no tolerance around it. The frame must be
+            // finite: QRectF::contains() rejects a point by comparing it with the sides, and every
+            // such comparison with NaN is false, so a NaN frame would seem to hold any point.
+            const QRectF frame = text->frame();
+            if (isFinite(frame) && frame.contains(p)) return CanvasDrag::MoveText{*text, p};
         } else if (const auto* markup = std::get_if<MarkupAnnotation>(&payload)) {
             if (markup->hitTest(p, tolerance)) return CanvasDrag::MoveMarkup{*markup, p};
         } else if (const auto* counter = std::get_if<CounterAnnotation>(&payload)) {
